When the many-rounds shutdown race test fails on the host answers left pending or on the missing drop log line, its message gives little beyond the compared numbers. A passing run does not say whether any reply arrived at all. Make those failures show what the rounds did, and put the reply and dropped-post totals in the test report, so that lost race coverage can be noticed.

The test runs 30 rounds, and each one ends the game at a moment that depends on `1 + round % 7` milliseconds. Whether a round exercises the race depends on how many frames fit into that window, how many of the 12 replies are handed over, and how many posts reach the closed queue. The test keeps almost none of this. `replies` is raised by the request call-back, yet neither the checks at the end of a round nor the final check reads it. The final `EXPECT_GT` only compares a log count with 0.

Take round 3, whose window is 4 ms, and suppose the next game's queue holds one task. At present the failure shows 1 against 0 and the trace "round 3". With the summary it also reads, for example, "window 4 ms, 2 frames, 5 of 12 replies, 40 posts dropped", which tells me replies were arriving and the host threads were still posting after the end. If the final check fails instead, it now prints one such line for every round, so a run in which no frame was stepped looks different from one in which replies arrived but nothing was dropped.

I keep running totals and take differences, because both `replies` and the captured log grow across rounds. The position of the reading matters. The drop count is taken after `shutdownEngine()` has joined the HTTP workers and after every host thread is joined, so no posting thread can still be writing log lines. Reading the log between the shutdown and the joins would give a number that is still moving, and might itself disturb a run under ThreadSanitizer. For that reason the check that `Director::current()` is null keeps its plain message: the round's figures are not complete at that point.

It is tempting to turn the unused counter into a check such as "at least one reply". I don't do that, because the windows are only 1 to 7 ms long, and a slow sanitizer build could legitimately finish few or no transfers in them. Such a check would make the test depend on machine speed. Recording the totals with `RecordProperty` gives the same insight without a new way to fail: they go into the XML or JSON report when googletest is asked to write one, and a reply total that falls to 0 can be seen there. Printing to standard output on each run would be noisier and harder to compare.

The existing checks keep their conditions, and the windows keep their lengths. The frame loop does one extra increment per frame, which should not matter for timing. The drop message is needed both for the difference per round and for the final check, so I give it one name inside the test to keep the two from drifting apart. No separate test is needed for the messages; the existing rounds run the code that builds them every time.

@@ -26,7 +26,14 @@
   constexpr int kRounds = 30;
   constexpr int kHostThreads = 3;
   constexpr int kTransfers = 12;
+  constexpr const char* kDropLine =
+      "main queue: the game has ended; a task posted from another thread was dropped";
   std::atomic<int> replies{0};
+  // Totals up to the round before, and one line per round for the message of the last check: how
+  // much of the race a round meets depends on the machine's speed.
+  int repliesSoFar = 0;
+  int droppedSoFar = 0;
+  std::string tally;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     eng::Director::instance();
@@ -58,20 +65,35 @@
       request->setCallback([&replies](eng::HttpClient*, eng::HttpResponse*) { replies.fetch_add(1); });
       eng::HttpClient::instance().send(request);
     }
-    // A few frames with replies arriving, then the end at a point that moves from round to round.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1 + round % 7);
-    while (std::chrono::steady_clock::now() < until) env.stepFrames(1);
+    // A few frames (counted) with replies arriving, then the end at a point that moves from round
+    // to round.
+    const int windowMs = 1 + round % 7;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(windowMs);
+    int frames = 0;
+    for (; std::chrono::steady_clock::now() < until; ++frames) env.stepFrames(1);
     eng::shutdownEngine();
     EXPECT_EQ(eng::Director::current(), nullptr);
     // Answers keep coming for a moment after the end; each is dropped.
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     stop.store(true);
     for (std::thread& host : hosts) host.join();
+    // Every thread that posts has been joined: the counts of this round stand still.
+    const int replied = replies.load() - repliesSoFar;
+    const int dropped = env.logCount(kDropLine) - droppedSoFar;
+    repliesSoFar += replied;
+    droppedSoFar += dropped;
+    const std::string summary = "window " + std::to_string(windowMs) + " ms, " + std::to_string(frames) +
+                                " frames, " + std::to_string(replied) + " of " + std::to_string(kTransfers) +
+                                " replies, " + std::to_string(dropped) + " posts dropped";
+    tally += "round " + std::to_string(round) + ": " + summary + "\n";
     // The host answers and replies dropped since are not run by the next game.
-    EXPECT_EQ(eng::Director::instance().mainQueue().pending(), 0u);
+    EXPECT_EQ(eng::Director::instance().mainQueue().pending(), 0u) << summary;
     eng::Director::resetInstance();
   }
-  EXPECT_GT(env.logCount("main queue: the game has ended; a task posted from another thread was dropped"), 0);
+  // In the test report of a passing run too, where a total of 0 replies would otherwise go unseen.
+  RecordProperty("replies_handed_over", repliesSoFar);
+  RecordProperty("posts_dropped", droppedSoFar);
+  EXPECT_GT(env.logCount(kDropLine), 0) << tally;
 }
 
 TEST_F(ShutdownRaceTest, APostAfterTheEndIsDroppedWithALogLine) {
